The keyword argument tests exercise the integer rule closely, but leave most of the typed readers unchecked. The i128, usize and string-value readers and the any-kind reader have no check of their own, and the bool reader is only tried on a missing argument. Please cover what each optional typed reader does with a value it accepts, an absent argument and a value it refuses, including the error text. Also check that the Safe mark survives where the value itself is handed out, and that a required argument passes through both a successful read and a failed one. Built-ins depend on these results.

The helper `read_int` already has the right idea: it turns a read into one string, either the number, the word "absent" or the error's display text. However, it is tied to `get_integer_kwarg`, so no other reader can use that folding. Its body does two jobs at once, calling one particular reader and describing a three-way result. Only the first of those is specific to integers.

That matters because the other optional readers have the same shape. `get_str_kwarg`, `get_int_kwarg`, `get_usize_kwarg`, `get_string_value_kwarg` and `get_bool_kwarg` each return a `std::expected` that holds a `std::optional`, with `Error` on the failure side. A built-in that confuses an absent argument with a refused one would probably ignore a user's mistake without a word, so I want all three outcomes pinned for each of these readers.

I therefore split the folding out into a template, `outcome`, which takes any `std::expected<std::optional<T>, Error>`. It returns the error text, or "absent", or whatever `show` prints for the value. `read_int` keeps its name, parameters and default target, and becomes a single call through `outcome`. Its results do not change: a value of 1 still goes through `Value::from_i128` and prints "1", and a failed read still yields `error().display()`.

`show` needs one overload per type that the readers give. The `__int128` overload keeps the route through a `Value`, because the existing comment about `std::to_string` still holds for it. The `std::uint64_t` one can use `std::to_string` directly, `bool` becomes "true" or "false", a `std::string_view` is copied into a string, and a `Value` uses `display_value`. Each type matches its own overload exactly, so no call is ambiguous.

The alternative was to write three separate expectations for every reader by hand. That repeats the same lines many times over, and it makes it easy to forget absence for one reader. Comparing optionals directly is also awkward for `__int128`, since a failed comparison has to print the value and support for that type may depend on the GoogleTest version. A table of strings avoids both problems. Each row holds a captureless lambda that converts to a plain function pointer, so no extra machinery is needed.

The table can share two values between most rows. The string "x" is accepted by both string readers and refused by `get_int_kwarg`, which must answer "Invalid type for the value, expected `i128` but got `string`". The integer -1 is accepted by `get_int_kwarg` and refused by the others. For `get_usize_kwarg` the refusal is a range error rather than a type error, so -1 must give "Value `-1` is out of range for `usize`". This also shows that the i128 and usize readers really use different targets.

The two string readers differ in the type name they report. `get_str_kwarg` asks for `&str`, while `get_string_value_kwarg` is documented to ask for `string`, so the same -1 gives two different messages. It would be easy to merge these by accident when tidying the readers, and a shared table makes the difference obvious. For the bool row I choose `false` as the accepted value, because it is the one most easily mistaken for absence when an optional is tested carelessly. It must come out as "false", not "absent".

Each row checks absence twice: once with an argument stored under "N" while the reader asks for "n", and once with a default `Kwargs`, whose value is undefined. The second case is what a call without arguments gets. Every expectation that could fail without showing which reader was involved also prints the row's error text, which tells the rows apart.

`get_value_kwarg` does not fit the table, because it returns a bare `std::optional<Value>` and refuses no kind. I check it next to the Safe string instead. The present check there only proves that `get_str_kwarg` reads a Safe string as "x", and a `std::string_view` cannot carry the mark. With the new checks, `get_string_value_kwarg` and `get_value_kwarg` on that same `kwargs` must both report `StringKind::Safe`. This matters because Safe text is written without escaping even under autoescape, so losing the mark would change what a template outputs. An integer argument must also come through, printing "1", and the name "Pat" must find nothing.

The check of `required` covers only the missing "flag" argument at present. Its declaration has two more branches: one moves the value out, and the other forwards the reader's error. For a flag set to true, the result must now be true. For the string "x" read as a bool, the result must be "Invalid type for the value, expected `bool` but got `string`", and not the missing-argument message. If `required` ever reported every failure as missing, the existing check would still pass and this one would fail.

Lifetimes need a little care, since `get_str_kwarg` gives a view into the argument map. In the table, the temporary `Kwargs` lives until the end of the full expression that calls the lambda, and `outcome` has copied the text into a `std::string` by then. The opening comment has to name `outcome` as the folding helper, and I include `<cstdint>` and `<expected>` because the test code now spells out types from both. The expected texts follow from the documented reader contracts and from the message wording already checked here, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyword arguments are read: which values pass as integers for each target, which
- * error text the others give, and how names are matched. Both tests pack a single argument into a
- * `Kwargs` with `one`; `read_int` then folds success, absence and failure into one string, so that
- * a table can compare them all.
+ * error text the others give, what each typed reader makes of a present, an absent and a refused
+ * argument, and how names are matched. The tests pack a single argument into a `Kwargs` with `one`;
+ * `outcome` then folds success, absence and failure into one string, so that a table can compare
+ * them all.
  */
 #include "vexa/include/args/kwargs.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 
 namespace vexa {
@@ -24,11 +27,21 @@
 
 // The number goes back through a `Value` for printing, because `std::to_string` has no overload
 // for 128-bit integers.
+std::string show(__int128 n) { return display_value(Value::from_i128(n)); }
+std::string show(std::uint64_t n) { return std::to_string(n); }
+std::string show(bool b) { return b ? "true" : "false"; }
+std::string show(std::string_view text) { return std::string(text); }
+std::string show(const Value &value) { return display_value(value); }
+
+// What an optional reader gave: the value's text, "absent" or the error text.
+template <class T> std::string outcome(const std::expected<std::optional<T>, Error> &read) {
+  if (!read)
+    return read.error().display();
+  return *read ? show(**read) : "absent";
+}
+
 std::string read_int(Value value, IntegerTarget target = IntegerTarget::I128) {
-  auto n = get_integer_kwarg(one("n", std::move(value)), "n", target);
-  if (!n)
-    return n.error().display();
-  return *n ? display_value(Value::from_i128(**n)) : "absent";
+  return outcome(get_integer_kwarg(one("n", std::move(value)), "n", target));
 }
 
 TEST(Kwargs, IntegerRule) {
@@ -76,11 +89,49 @@
     EXPECT_EQ(read_int(c.value, c.target), c.expected) << c.expected;
 }
 
+// Each row is one reader with a value it accepts and one it refuses. The bool row accepts `false`,
+// which is a present value and must not read as absent.
+TEST(Kwargs, TypedReadersTellValueAbsenceAndError) {
+  const Value text = Value::from_string("x");
+  const Value number = Value::from_i64(-1);
+  struct Case {
+    std::string (*read)(const Kwargs &kwargs);
+    Value accepted;
+    const char *shown;
+    Value refused;
+    const char *error;
+  };
+  const Case cases[] = {
+      {[](const Kwargs &k) { return outcome(get_str_kwarg(k, "n")); }, text, "x", number,
+       "Invalid type for the value, expected `&str` but got `i64`"},
+      {[](const Kwargs &k) { return outcome(get_string_value_kwarg(k, "n")); }, text, "x", number,
+       "Invalid type for the value, expected `string` but got `i64`"},
+      {[](const Kwargs &k) { return outcome(get_int_kwarg(k, "n")); }, number, "-1", text,
+       "Invalid type for the value, expected `i128` but got `string`"},
+      {[](const Kwargs &k) { return outcome(get_usize_kwarg(k, "n")); },
+       Value::from_u64(7), "7", number, "Value `-1` is out of range for `usize`"},
+      {[](const Kwargs &k) { return outcome(get_bool_kwarg(k, "n")); },
+       Value::from_bool(false), "false", number,
+       "Invalid type for the value, expected `bool` but got `i64`"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.read(one("n", c.accepted)), c.shown) << c.error;
+    EXPECT_EQ(c.read(one("n", c.refused)), c.error);
+    EXPECT_EQ(c.read(one("N", c.accepted)), "absent") << c.error;
+    EXPECT_EQ(c.read(Kwargs()), "absent") << c.error;
+  }
+}
+
 TEST(Kwargs, ReadersFindOnlyExactStringKeys) {
   EXPECT_EQ(read_int(Value::from_u64(1)), "1");
   // A Safe string reads as plain text just like a Normal one.
   const Kwargs kwargs = one("pat", Value::from_string("x", StringKind::Safe));
   EXPECT_EQ(get_str_kwarg(kwargs, "pat").value(), std::optional<std::string_view>("x"));
+  // The readers that give the value itself keep its Safe mark; `get_value_kwarg` takes any kind.
+  EXPECT_EQ(get_string_value_kwarg(kwargs, "pat").value().value().string_kind(), StringKind::Safe);
+  EXPECT_EQ(get_value_kwarg(kwargs, "pat").value().string_kind(), StringKind::Safe);
+  EXPECT_EQ(display_value(get_value_kwarg(one("pat", Value::from_i64(1)), "pat").value()), "1");
+  EXPECT_FALSE(get_value_kwarg(kwargs, "Pat").has_value());
   // Names are case-sensitive, and a name that differs counts as absent, not as an error.
   EXPECT_EQ(get_str_kwarg(kwargs, "Pat").value(), std::nullopt);
   EXPECT_EQ(get_str_kwarg(Kwargs(), "pat").value(), std::nullopt);
@@ -89,6 +140,11 @@
   // `required` turns the empty optional of a missing argument into an error.
   EXPECT_EQ(required(get_bool_kwarg(kwargs, "flag"), "flag").error().display(),
             "Missing keyword argument `flag`");
+  // A present argument comes out of it as the bare value, and a failed read keeps its own error.
+  const Kwargs flagged = one("flag", Value::from_bool(true));
+  EXPECT_TRUE(required(get_bool_kwarg(flagged, "flag"), "flag").value());
+  EXPECT_EQ(required(get_bool_kwarg(kwargs, "pat"), "pat").error().display(),
+            "Invalid type for the value, expected `bool` but got `string`");
   // The integer key 1 does not answer to the string "1", although both print alike.
   Map numeric;
   numeric.insert(MapKey::from_u64(1), Value::from_u64(2));
